On a file system that distinguishes case, the scene file dialog does not find a file whose name the user types in another case. If the folder holds PLAN.KDF and the user types plan.kdf, or plan with the matching filter selected, the dialog says the file was not found, although the check of the type already ignores case.

A typed file name that differs from a file in the folder only in case should open that file. An exact match must still win. If several files fit, the dialog should name them and stay open.

The dialog decides in `accept` whether a typed name can be opened. It turns the name into an absolute path, completes the extension, checks with `EntryForPath` that the type is known, and then calls `::stat` on the completed path. `EntryForPath` compares extensions without regard to case, but `::stat` on a case-sensitive file system does not. A name in the wrong case therefore passes the type check and fails one step later.

Take a folder that holds `PLAN.KDF`, with the filter for `*.kdf` selected, and let the user type `plan`. Completion gives a path ending in `plan.kdf`, `EntryForPath` finds its entry, `::stat` fails, and the user reads that this path was not found while the file is in that folder. With the new lines the same input still completes to `plan.kdf`, but the lookup then finds one file whose name equals it apart from case. `chosen_` becomes the path ending in `PLAN.KDF`, and the dialog accepts.

I put the lookup in a free function, `FilesForPath`, which returns all the files that a path can stand for. If the path itself is a regular file, it returns just that path, so an exact name needs no folder listing and gives the result it gives now. Otherwise it lists the folder and collects the files whose names match without regard to case. An empty result means not found, one element is the answer, and more than one needs the user's decision.

The simplest alternative is to try the name in all lower case and in all upper case with `::stat`. That covers `PLAN.KDF` but misses `Plan.kdf`, and it cannot tell whether several files fit. Listing the folder handles mixed case as well, and its cost only arises after the exact path has failed. Changing `CompletePath` instead is not an option, because the functions in `file_types.h` are documented as never touching the file system.

Several matches are possible because a case-sensitive folder can hold `PLAN.KDF` and `Plan.kdf` side by side. If the user types `plan.kdf`, picking the first one silently could open the wrong drawing. The dialog instead shows a warning that lists both names and stays open, as it does for an unknown type or a missing file. Typing `Plan.kdf` exactly then succeeds, because the exact path is tested before the folder is listed.

The choice "All scene files" needs more care, because `firstExisting` walks through the types and takes the first one whose file exists. If the looser comparison simply replaced the exact one in that loop, existing behaviour would change. Suppose the folder holds `PLAN.KDF` and `plan.3ds`, the list has the `*.kdf` entry before the `*.3ds` entry, and the user types `plan`. Today the result is `plan.3ds`, since `plan.kdf` does not exist. A single loose loop would stop at the earlier entry and pick `PLAN.KDF`.

So I keep the exact loop first and add a second loop that ignores case and runs only when the first finds nothing. The second loop returns the completed candidate and not the file on disk, because `accept` resolves the path with `FilesForPath` anyway. That keeps the handling of several matches in one place, at the price of listing the folder once more in `accept` after the second loop has listed it once for each type it tried. These few listings after a button press are acceptable.

The listing uses `QDir::Files` together with `QDir::Hidden`. A hidden file can be opened today by typing its exact name, so it should also be found when only the case differs. Directories are left out, which fits the `S_ISREG` condition that the present check applies. That condition moves into a small helper, `IsRegularFile`, which both `FilesForPath` and the exact loop of `firstExisting` use.

Only the last component of the path is compared loosely. The folder part is taken as typed, so a folder name in the wrong case still leads to the existing not-found message. Resolving every component would mean listing each parent folder and handling several matches at each level, which is much more than a mistyped file name calls for. On a file system that ignores case, `::stat` succeeds at once and the path keeps the spelling the user typed, as it does now.

The new warning has the same shape as the one for an unknown type: a main text and an informative text under it. I move the construction of that box into a private `warn` method and use it for both. The wording for the unknown type stays as it is, and the not-found message keeps its own static call, since it has no second text. The class comment and the comment on `chosenPath` also have to mention the new rule, because the path returned can now differ from the typed name in more than its extension.

For code outside the dialog, the visible effect is that `CXFile::ChooseFile` can deliver a path in the spelling of the file on disk where the dialog used to refuse the name. That is the spelling needed to open the file. The kind should not be affected, because the resolved name differs from the completed one only in case and `EntryForPath` ignores case in the extension.

Tests should run on a case-sensitive file system. They should pin down that `plan.kdf` opens a lone `PLAN.KDF`, that `plan` does the same under both the matching filter and "All scene files", and that the returned path has the spelling on disk. Another case should hold `PLAN.KDF` and `Plan.kdf` together, expecting a warning with both names for `plan.kdf` and acceptance for `Plan.kdf`. The pair `PLAN.KDF` and `plan.3ds` guards the precedence of exact names, and a name with no match at all should still give the not-found message.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,16 +16,40 @@
 
 namespace {
 
+// True when the path leads to a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files a path can stand for: the path itself when that file exists, else the files of
+// its folder whose names differ from it only in case. Empty when there is none.
+std::vector<std::string> FilesForPath(const std::string& path) {
+  if (IsRegularFile(path)) return {path};
+  const QFileInfo wanted(QFile::decodeName(QByteArray::fromStdString(path)));
+  const QDir folder = wanted.dir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  std::vector<std::string> found;
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+      found.push_back(QFile::encodeName(folder.filePath(name)).toStdString());
+  }
+  return found;
+}
+
 // Qt's file dialog with the checks a user expects before it closes. A typed pattern ("*.kdf")
 // filters the list, as the pattern of a filter does. A name of a type that no entry has, or
 // a file that is not there, is reported in words while the dialog stays open. With "All scene
-// files" selected, a name without extension takes the first type whose file exists.
+// files" selected, a name without extension takes the first type whose file exists. A file name
+// that differs from a file of the folder only in case means that file; when several files fit,
+// they are named and the dialog stays open.
 class SceneFileDialog : public QFileDialog {
  public:
   SceneFileDialog(QWidget* parent, const QString& title, const FileTypeList& list)
       : QFileDialog(parent, title, QDir::currentPath()), list_(list) {}
 
-  // The path the dialog settled on, extension completed (only set once it accepted).
+  // The path the dialog settled on, extension completed and the case of the file name matched
+  // to the file found (only set once it accepted).
   const std::string& chosenPath() const { return chosen_; }
   // The entry of the selected filter within the list; -1 for "All scene files".
   int selectedEntry() const { return nameFilters().indexOf(selectedNameFilter()) - 1; }
@@ -48,34 +76,49 @@
     if (selectedEntry() < 0) completed = firstExisting(path, completed);
     const QString shown = QFile::decodeName(QByteArray::fromStdString(completed));
     if (EntryForPath(completed, list_) < 0) {
-      QMessageBox box(QMessageBox::Warning, windowTitle(),
-                      QString("\u201c%1\u201d is not a type of scene that Scenora opens.")
-                          .arg(QFileInfo(shown).fileName()),
-                      QMessageBox::Ok, this);
-      box.setInformativeText(
-          QString("It opens %1.").arg(QString::fromStdString(TypesInWords(list_))));
-      box.exec();
+      warn(QString("\u201c%1\u201d is not a type of scene that Scenora opens.")
+               .arg(QFileInfo(shown).fileName()),
+           QString("It opens %1.").arg(QString::fromStdString(TypesInWords(list_))));
       return;
     }
-    struct stat info;
-    if (::stat(completed.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::vector<std::string> files = FilesForPath(completed);
+    if (files.empty()) {
       QMessageBox::warning(this, windowTitle(), QString("%1 was not found.").arg(shown),
                            QMessageBox::Ok);
       return;
     }
-    chosen_ = completed;
+    if (files.size() > 1) {
+      QStringList names;
+      for (const std::string& file : files)
+        names << QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
+      warn(QString("More than one file fits \u201c%1\u201d.").arg(QFileInfo(shown).fileName()),
+           QString("Type one of these names exactly: %1.").arg(names.join(", ")));
+      return;
+    }
+    chosen_ = files.front();
     QDialog::accept();
   }
 
  private:
+  // A warning with a second text that says what would work.
+  void warn(const QString& text, const QString& hint) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.setInformativeText(hint);
+    box.exec();
+  }
+
   // For "All scene files": the path with the first extension of the list whose file exists,
-  // or `fallback` when none does or the path has an extension of its own.
+  // or `fallback` when none does or the path has an extension of its own. A file in the typed
+  // case goes before one of any type that differs in case.
   std::string firstExisting(const std::string& path, const std::string& fallback) const {
     if (PathExtension(path).size() >= 4) return fallback;
     for (int i = 0; i < list_.count; ++i) {
       const std::string candidate = CompletePath(path, list_, i);
-      struct stat info;
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+      if (IsRegularFile(candidate)) return candidate;
+    }
+    for (int i = 0; i < list_.count; ++i) {
+      const std::string candidate = CompletePath(path, list_, i);
+      if (!FilesForPath(candidate).empty()) return candidate;
     }
     return fallback;
   }
